When another process holds the program's session bus name, a copy that runs anyway never gets the name, even after that process leaves. Copies started later then cannot find it, so two run side by side. The same happens when the holder leaves while a starting copy is still looking at it. A running copy should come to own the name once its holder is gone. Also, if the copy being handed URLs leaves before it answers, the user is told it is still running, or told nothing; the message should say that it left.

The session bus name is how copies of this program find each other, and the present code asks for it in one way: `claim()` exports the object, calls `registerService` with `DontQueueService`, and on refusal stores 0 in `claimed_` and unregisters the object. The header describes `claim()` as taking the name once. That is fine for a copy that hands its work over and ends, but not for a copy that stays.

A copy can stay without the name. `runningCopies` marks a holder that does not answer as this program does with `isThisProgram` false, and the port's contract says such a process is never handed anything. The new copy therefore probably goes on to `listen()`. There it calls `claim()` again and ignores the result, which is still the earlier refusal. Nothing in `listen()` reacts when the holder later goes away.

Take a foreign process 4100 holding the name, and a copy 4200 that starts, is refused and stays. Today 4200 has `claimed_` at 0 and no exported object. When 4100 exits, the name is free, but 4200 does not ask for it. A third copy, 4300, gets the name at once, concludes it is the first, and runs beside 4200. Both are then live for the same user, which is what the single-copy rule should prevent.

There is a shorter version of the same problem inside `runningCopies`. The holder may exit after `claim()` was refused but before `servicePid` is asked. The reply is then invalid, the function returns only the current copy, and `claimed_` stays 0 although the name is free. If the holder exits a little later, while it is being asked for its version, its pid is still put into the list, describing a process that has already gone.

For the copy that stays, I want the bus itself to pass the name on. `QDBusConnectionInterface::QueueService` does this: the request is kept in line, and the daemon gives the name to the next waiter when the holder releases it or disconnects. The alternative is to watch for the name to become free and then call `registerService` again, but that leaves a gap between the two steps in which another starting process can take the name. Waiting in line has no such gap.

Waiting belongs in `listen()` and not in `claim()`. A copy that is about to hand over its URLs should not stand in line, because it could be given the name just before it exits. The port describes `listen()` as the call that the first copy makes for the life of the process, so by then the decision to stay has been taken. `claim()` therefore keeps `DontQueueService`.

The order of exporting matters even more for a waiting copy. The present comment explains that the object is exported before the name is taken, so that a later copy never finds the name without the method. A waiting copy can receive the name at any moment, so its object has to stay exported for as long as it waits. I put the export and the request into one helper, `takeName`, which unregisters the object only when the result is neither `ServiceRegistered` nor `ServiceQueued`. `claim()`, the retry and `listen()` all use it, so the rule is written once.

`claimed_` has to follow what happens on the bus. In `listen()` I connect `serviceRegistered` of the bus interface and set `claimed_` to 1 when the signal carries `serviceName`. The connection is made before the request goes out, so an early grant is not missed. Until then the value stays 0, which still matches its meaning of refused, so no new state is needed in the header.

The destructor needs a matching change. It now releases the object and the name only when `claimed_` is 1, which would leave a waiting copy's place in line kept after the instance is gone. I widen the condition to `claimed_ >= 0`. For a copy that was refused and never waited, the two calls find nothing to release, because the name belongs to another connection.

In `runningCopies` I replace the single look at the holder with a small loop. It reads the holder's pid, asks for the version, and reads the pid again. Only when both readings agree is the copy listed, with the same fields as today, so a stable holder gives the same entry as before. Otherwise the copy tries for the name again without waiting in line. In the example where 4100 exits right after the refusal, the first pid reading is 0, `takeName` succeeds, `claimed_` becomes 1 and the list holds only the current copy, this time with the name actually owned.

The loop needs a limit, since each round can wait for a version answer and holders could in theory keep changing. Three rounds are plenty for a race this narrow. If all three fail, the function returns only the current copy, as it does today when the pid is unknown, and `listen()` then puts the copy in line anyway. The loop also stops if the bus connection is lost, because there is nobody left to ask.

The hand-over has the same blind spot. When the callee disconnects before answering, the bus reports `NoReply`, the same error as a timeout. If 4100 quits with `OpenUrls` pending, the user reads that Clipvane is running as process 4100 and opens the request once it answers, which is false. If 4100 was gone before the call arrived, the error is of another type and nothing is printed at all.

On an error I therefore compare the current holder's pid with the copy's pid. If they differ while the bus is still connected, the message says that the process left before it answered and that the URLs may not have been opened. I say "may" because the copy could have taken them just before it went, and for the same reason I do not send them again, as that could open them twice. A slow copy that still holds the name keeps its present message, and `done` still runs in every case.

A test should hold the name on a second connection, call `listen()` on an instance, release the name, and check after the event loop has run that the instance's connection owns it and that `Version` answers at the object path. A second test should destroy an instance that is still waiting and check that releasing the name then leaves it without an owner. A third should let the holder go after a first refusal and check that `runningCopies` returns one entry and that the name is owned. For the hand-over, dropping the holder's connection during `OpenUrls` should run `done` once and print the new message.

@@ -87,12 +87,40 @@
   return !path.isEmpty() && path == executableOf("/proc/self");
 }
 
+// The process that holds the name at this moment; 0 when none does.
+qint64 nameHolder(const QDBusConnection& bus) {
+  const auto pid = bus.interface()->servicePid(SessionBusInstance::serviceName);
+  return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Asks the bus for the name, at once or in line behind its holder; true when
+// this process owns it now.
+bool takeName(QDBusConnection& bus, QObject* object,
+              QDBusConnectionInterface::ServiceQueueOptions queueing) {
+  // Exported before the name is taken, so that a later copy never finds the
+  // name without the method.
+  bus.registerObject(SessionBusInstance::objectPath, object,
+                     QDBusConnection::ExportScriptableSlots);
+  const auto reply = bus.interface()->registerService(
+      SessionBusInstance::serviceName, queueing, QDBusConnectionInterface::DontAllowReplacement);
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+  // A copy in line stays exported: the bus may give it the name at any moment.
+  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceQueued)
+    bus.unregisterObject(SessionBusInstance::objectPath);
+  return false;
+}
+
+// How often a starting copy looks at the holder of the name, when holders
+// leave while it looks.
+constexpr int holderTries = 3;
+
 }  // namespace
 
 SessionBusInstance::SessionBusInstance() = default;
 
 SessionBusInstance::~SessionBusInstance() {
-  if (claimed_ == 1) {
+  // Owned or refused: a refused copy may still be in line for the name.
+  if (claimed_ >= 0) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(objectPath);
     bus.unregisterService(serviceName);
@@ -111,14 +139,7 @@
     claimed_ = 1;  // no bus, no other copy to find: run as the first
     return true;
   }
-  // Exported before the name is taken, so that a later copy never finds the
-  // name without the method.
-  bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-  const auto reply =
-      bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  claimed_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-  if (!claimed_) bus.unregisterObject(objectPath);
+  claimed_ = takeName(bus, this, QDBusConnectionInterface::DontQueueService);
   return claimed_ == 1;
 }
 
@@ -126,15 +147,22 @@
   std::vector<RunningCopy> copies{currentCopy()};
   if (bundleID != serviceName || claim()) return copies;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const auto pid = bus.interface()->servicePid(serviceName);
-  if (!pid.isValid()) return copies;
-  // The owner of the name is the older copy, whatever the clocks say, when it
-  // answers as this program does; a copy too busy to answer in time is known
-  // by its executable, and waited for when handed over to.
-  const Answer answer = versionAnswer(bus);
-  const bool isThisProgram = answer == Answer::asThisProgram ||
-                             (answer == Answer::none && runsThisExecutable(pid.value()));
-  copies.push_back(RunningCopy{qint64(pid.value()), std::nullopt, false, true, isThisProgram});
+  for (int tries = 0; tries < holderTries && bus.isConnected(); ++tries) {
+    const qint64 pid = nameHolder(bus);
+    // The owner of the name is the older copy, whatever the clocks say, when it
+    // answers as this program does; a copy too busy to answer in time is known
+    // by its executable, and waited for when handed over to.
+    const Answer answer = pid != 0 ? versionAnswer(bus) : Answer::otherwise;
+    if (pid != 0 && nameHolder(bus) == pid) {
+      const bool isThisProgram = answer == Answer::asThisProgram ||
+                                 (answer == Answer::none && runsThisExecutable(pid));
+      copies.push_back(RunningCopy{pid, std::nullopt, false, true, isThisProgram});
+      break;
+    }
+    // The holder left while it was looked at: the name may be free now.
+    claimed_ = takeName(bus, this, QDBusConnectionInterface::DontQueueService);
+    if (claimed_ == 1) break;
+  }
   return copies;
 }
 
@@ -148,9 +176,18 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [done = std::move(done), pid = copy.pid](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            // The request waits on the bus for the copy, which takes it once
-            // it reads again.
-            if (w->isError() && w->error().type() == QDBusError::NoReply) {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (w->isError() && bus.isConnected() && nameHolder(bus) != pid) {
+              // The bus reports a copy that left during the call as no reply,
+              // too. Not sent again: it may have taken the request.
+              std::fprintf(stderr,
+                           "Clipvane (process %lld) left before it answered; what was asked may "
+                           "not have been opened\n",
+                           static_cast<long long>(pid));
+              std::fflush(stderr);
+            } else if (w->isError() && w->error().type() == QDBusError::NoReply) {
+              // The request waits on the bus for the copy, which takes it once
+              // it reads again.
               std::fprintf(stderr,
                            "Clipvane is running (process %lld) but has not answered yet; it "
                            "opens what was asked once it does\n",
@@ -174,7 +211,16 @@
                                 std::function<void(const QStringList&)> onUrls) {
   onReopen_ = std::move(onReopen);
   onUrls_ = std::move(onUrls);
-  claim();
+  if (!claim()) {
+    // Another process holds the name: this copy waits in line for it, so that
+    // later copies find it once the holder has left.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& name) {
+              if (name == serviceName) claimed_ = 1;
+            });
+    claimed_ = takeName(bus, this, QDBusConnectionInterface::QueueService);
+  }
   QDBusConnection::sessionBus().connect(QString(), objectPath, kInterface, QStringLiteral("reopen"),
                                         this, SLOT(reopenSignalled(QDBusMessage)));
   for (const QStringList& urls : std::exchange(early_, {}))
